The tests of the runtime primitives say too little about tasks that are already waiting. No test shows that a receiver waiting on an empty broadcast channel is woken by a value or by the close, or that cancelling it unsubscribes it. Readers of a shared event stream are not tested while they queue for events. The semaphore test says that a cancelled waiter's turn goes to the next one, but no other waiter is queued. Please cover these cases, since a lost wake-up would hang a run. The shared stream test's description also sits above the wrong test and should be moved.

The primitives tested here exist for tasks that have to wait, so the moment that matters most is the one where a parked task is resumed. A fault there does not give a wrong value. It leaves a task parked for good, and in the engine that probably shows up as a run that never ends. I therefore want tests in which the waiting task is parked first and what it waits for comes afterwards.

The broadcast test is the clearest gap. Its own comment says that the receiver reads nothing until all 300 values are out, so it pins lagging and draining but never makes a receiver wait. BroadcastReceiver::recv() has a separate path for that: it parks the task, and a send or the departure of the last sender resumes it. That path needs a receiver that starts on an empty channel.

The shared event stream has a similar gap. In the block just above the place where I add a case, the sender has already gone when types_read takes "a" and then "-", so both answers are ready before the read begins. SharedEventStream promises that readers are served one at a time in the order they asked. That promise means most when several readers are queued at once and nothing has been sent.

The semaphore test comes closer, but it stops short of its own claim. It cancels one queued task, waits for it, releases the permit and then acquires it from the test's own coroutine. When the permit is released, no other waiter is in the queue. A fault that drops or blocks the waiter behind a cancelled one could pass unnoticed, because the test never puts a waiter there.

For the semaphore I queue a second task behind the first one, in a TaskGroup of its own called behind. It needs its own group because cancel() reaches every task of a group, including those spawned into it later. A flag named served records whether that task got its permit. After the cancelled task has ended, the permit is still in held, so served must be false. After the release, waiting for the second group must succeed and served must be true.

I keep the existing acquire after that, so the old check still applies. It now also shows that the second waiter gave its permit back. The comment about the cancelled waiter has to change, though. If that waiter were still queued, the task behind it would be the first to get stuck, and the test's own acquire would not be reached.

For the shared stream I start three readers, 2ms apart, before anything is sent. Then "a" and "b" are sent and the sender is dropped. The first reader must get "a", the second "b", and the third nothing, which is noted as "-". The channel has a capacity of 4, so both events stay in it however slowly the readers are scheduled, and no notice of missed events can affect the result.

Each of these readers writes to its own element of got, which has its full size from the start. That avoids a mutex and also makes the check stricter: the vector shows which reader got which event, whereas a shared list would show just the order of arrival. The vector is compared after readers.wait() has returned, when no reader is running any more.

For the broadcast channel I add a small coroutine, read_to_close, which notes everything a receiver gets as a short text, up to and including the close. With an early receiver subscribed before any send, the value 1, then a late receiver, then the value 2 and the close, the early list is "1", "2", "closed" and the late list is "2", "closed". The present test has one receiver from before the first send, so it cannot show that a later subscriber starts at its own position.

In the same test the value 2 is sent through a copy of the sender after the original has gone. The channel must close with the last sender, so dropping the first of two must not end the readers. If it did, both lists would end with "closed" before the 2. Without the copy, the test would not distinguish the last sender from any sender.

Cancelling a waiting receiver deserves a test of its own. The channel counts its receivers, and send() returns false when that count is zero. One receiver is held by the test and another waits in a task, so receiver_count() is 2. After the cancel and the wait it must be 1, the remaining receiver must still get the value 1, and once that receiver is dropped as well, sending 2 must return false. The cancelled task must have noted nothing.

One detail of read_to_close matters for those counts. A coroutine's parameters live until its frame is destroyed, and I do not want the test to rest on whether that happens before the group counts the task as ended. So the receiver is moved into a local variable, which is destroyed as soon as the body ends, by a normal return or by the exception that a cancellation raises.

I use 2ms pauses to let a task queue up, as the semaphore test already does, rather than adding hooks to the primitives. The broadcast results do not depend on those pauses: a receiver that starts late reads the same values without waiting, because they are kept for it. A scheduling delay there weakens the test but cannot fail it. The order of the three stream readers does rely on the pauses. If a wake-up is really lost, these tests hang instead of failing with a message, which I accept because the existing semaphore test would do the same.

Finally, the comment about readers of one shared subscription stands directly above AStepStopsCountingAsRunningWithWhatItQueues, run together with that test's own description. It belongs to SharedEventStreamEndsForGood, which has no comment above it. Since I extend that test, I move the description there and add the part about readers that wait. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -236,8 +236,6 @@
   EXPECT_EQ(live.use_count(), 2);  // the context's one reference, no stale copy
 }
 
-// Readers of one shared subscription take the events in turn, go on past a notice of missed events and
-// get nothing, for good, after the end marker or the channel's close.
 // A step stops counting as running in the same push that queues what it ended with, so a loop that has taken
 // its outputs (an input request it then answers a snapshot on) never finds it still running.
 TEST(WorkflowParts, AStepStopsCountingAsRunningWithWhatItQueues) {
@@ -277,6 +275,9 @@
   }
 }
 
+// Readers of one shared subscription take the events in turn, go on past a notice of missed events and
+// get nothing, for good, after the end marker or the channel's close. Readers that have to wait are served
+// in the order they asked.
 TEST(WorkflowParts, SharedEventStreamEndsForGood) {
   // Each call runs a coroutine of its own over the same stream, so successive calls act as
   // successive readers. A read that gets nothing is noted as "-".
@@ -314,6 +315,32 @@
     tx.send(wf::StreamItem(event("a")));
     { auto closing = std::move(tx); }
     EXPECT_EQ(types_read(stream, 2), (std::vector<std::string>{"a", "-"}));
+  }
+  {
+    // All three readers ask before anything is sent. Each writes to a slot of its own, so the result
+    // tells which reader got what.
+    std::vector<std::string> got(3);
+    block([&]() -> asio::awaitable<int> {
+      auto [tx, rx] = runtime::make_broadcast<wf::StreamItem>(4);
+      wf::SharedEventStream stream(std::move(rx));
+      runtime::TaskGroup readers;
+      for (auto& slot : got) {
+        readers.spawn(
+            [](wf::SharedEventStream& s, std::string& out) -> asio::awaitable<void> {
+              auto item = co_await s.next();
+              out = item ? std::string((*item)->event_type()) : std::string("-");
+            }(stream, slot),
+            [](runtime::Outcome<void>) {});
+        co_await runtime::sleep_for(2ms);  // each reader asks before the next
+      }
+      tx.send(wf::StreamItem(event("a")));
+      tx.send(wf::StreamItem(event("b")));
+      // Two events for three readers: the close has to end the last one.
+      { auto closing = std::move(tx); }
+      co_await readers.wait();
+      co_return 0;
+    }());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "-"}));
   }
   // A stream made without a subscription is at its end from the first read and does not wait.
   wf::SharedEventStream none(std::nullopt);
@@ -478,13 +505,27 @@
     cancelled.spawn([](runtime::Semaphore& s) -> asio::awaitable<void> { auto p = co_await s.acquire(); }(single),
                     [](runtime::Outcome<void>) {});
     co_await runtime::sleep_for(2ms);
+    // Another waiter queues behind the first, in a group of its own that the cancel does not reach.
+    std::atomic<bool> served{false};
+    runtime::TaskGroup behind;
+    behind.spawn(
+        [](runtime::Semaphore& s, std::atomic<bool>& got) -> asio::awaitable<void> {
+          auto p = co_await s.acquire();
+          got = true;
+        }(single, served),
+        [](runtime::Outcome<void>) {});
+    co_await runtime::sleep_for(2ms);
     cancelled.cancel();
     // The cancelled task is waited for before the permit is released, so the release cannot race
     // with its departure from the queue.
     co_await cancelled.wait();
+    // A cancelled wait frees no permit: the only one is still held here.
+    EXPECT_FALSE(served.load());
     { auto released = std::move(held); }
-    // Were the cancelled waiter still queued, it would be next in line for the permit and this
-    // acquire would wait behind it.
+    // Were the cancelled waiter still queued, it would be next in line for the permit and the one
+    // behind it would never be served.
+    co_await behind.wait();
+    EXPECT_TRUE(served.load());
     auto again = co_await single.acquire();  // not taken by the cancelled waiter
     co_return 0;
   }());
@@ -530,6 +571,25 @@
     co_return 0;
   }());
   EXPECT_EQ(order, (std::vector<std::string>{"first reader done", "writer", "late reader"}));
+}
+
+// What a receiver got, as a short text: the value, "missed N" or "closed".
+std::string item_text(const runtime::BroadcastReceiver<int>::Item& item) {
+  if (const auto* lagged = std::get_if<runtime::Lagged>(&item)) return "missed " + std::to_string(lagged->missed);
+  if (std::holds_alternative<runtime::Closed>(item)) return "closed";
+  return std::to_string(std::get<int>(item));
+}
+
+// Notes all that `receiver` gets, up to and including the close.
+asio::awaitable<void> read_to_close(runtime::BroadcastReceiver<int> receiver, std::vector<std::string>& out) {
+  // A local is gone once the body ends, also when a cancel ends it; a parameter lives as long as the
+  // coroutine's frame.
+  auto mine = std::move(receiver);
+  while (true) {
+    auto item = co_await mine.recv();
+    out.push_back(item_text(item));
+    if (std::holds_alternative<runtime::Closed>(item)) co_return;
+  }
 }
 
 // The receiver exists before the first send but reads nothing until all 300 values are out, which
@@ -561,4 +621,52 @@
   EXPECT_EQ(drained, 256);
 }
 
+// The pauses let the receivers wait on an empty channel, so that the sends and the close have to wake them.
+TEST(WorkflowParts, BroadcastWakesWaitingReceivers) {
+  std::vector<std::string> early_got;
+  std::vector<std::string> late_got;
+  block([&]() -> asio::awaitable<int> {
+    auto [tx, early] = runtime::make_broadcast<int>(4);
+    runtime::TaskGroup readers;
+    readers.spawn(read_to_close(std::move(early), early_got), [](runtime::Outcome<void>) {});
+    co_await runtime::sleep_for(2ms);
+    EXPECT_TRUE(tx.send(1));
+    // This receiver subscribes after the 1 and must not be given it.
+    readers.spawn(read_to_close(tx.subscribe(), late_got), [](runtime::Outcome<void>) {});
+    co_await runtime::sleep_for(2ms);
+    // The channel closes with its last sender, so the copy keeps it open when the first one goes.
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(copy.send(2));
+    co_await runtime::sleep_for(2ms);
+    { auto last = std::move(copy); }
+    co_await readers.wait();
+    co_return 0;
+  }());
+  EXPECT_EQ(early_got, (std::vector<std::string>{"1", "2", "closed"}));
+  EXPECT_EQ(late_got, (std::vector<std::string>{"2", "closed"}));
+}
+
+// A receiver whose task is cancelled while it waits no longer counts; the others go on.
+TEST(WorkflowParts, BroadcastForgetsACancelledReceiver) {
+  std::vector<std::string> cancelled_got;
+  block([&]() -> asio::awaitable<int> {
+    auto [tx, rx] = runtime::make_broadcast<int>(4);
+    runtime::TaskGroup cancelled;
+    cancelled.spawn(read_to_close(tx.subscribe(), cancelled_got), [](runtime::Outcome<void>) {});
+    co_await runtime::sleep_for(2ms);
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    cancelled.cancel();
+    co_await cancelled.wait();
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(item_text(co_await rx.recv()), "1");
+    // With the last receiver gone a send has nobody to keep the value for and says so.
+    { auto last = std::move(rx); }
+    EXPECT_FALSE(tx.send(2));
+    co_return 0;
+  }());
+  EXPECT_TRUE(cancelled_got.empty());
+}
+
 }  // namespace
